The usage summary test says it covers a damaged or missing usage file as nothing spent, but it only ever reads a damaged one. A summary that kept its old figures once usage.json was gone would still pass. Check the missing file too, in a way that leftover figures cannot satisfy, and let a failure show which of the two cases broke.

The comment above usageSummary promises that a damaged or missing file counts as nothing spent. The body writes a good usage.json, moves the clock to February, and then overwrites the file with truncated JSON. After that it expects "<$0.01" for the three amounts and "0 files this month", and the case ends. The file is never absent at any point, so half of the promise goes unchecked. The two situations may well take different paths in the reader, since one fails to parse and the other fails to open, so passing the first says little about the second.

Removing the file straight after the damaged reading would not be enough. By then the window already shows "<$0.01" three times and "0 files this month", which is exactly what a missing file should give. A summary that ignored the missing file and left its labels alone would pass. I therefore write the good log back first, reread it and check that the real amounts have returned, and only then remove the file. With the clock in February, the good log gives "<$0.01" for the last refresh, "$12.34" for this month and "$12.35" for all time, with 900 files. The last refresh cost 0.003, so that label reads the same with or without a log. This month, all time and the file count are what prove that the missing file was really read as empty.

The good log is now needed twice, so its text and its relative path become locals at the top of the case. That way the restored file is the same as the first one. The amounts inside it stay as they are, because the March and February expectations depend on them.

The present loop compares one label at a time. Sharing it between both cases through a loop or a checking lambda would report the same line for either failure, and a QCOMPARE inside a lambda only leaves the lambda, not the test. I prefer a small lambda that returns the three amounts as a QStringList, with the comparisons kept in the test body. Each case then fails on its own line, stops the test there, and still checks the same three labels against the same text. The file count keeps its own check in both cases.

The removal is itself verified, because a wrong path would leave the good log in place and make the later failure confusing. The path is the home folder plus the same relative name that writeFile receives. Waiting needs nothing new: reread calls reload on the summary and waits for updated, which is emitted once a reading is shown. I expect that to happen for a missing file as well, since a person who has never refreshed probably has no usage.json and still gets a settings window. The comment should also say that the result holds whatever was shown before, because the restored amounts now establish that.

@@ -429,15 +429,18 @@
         QVERIFY(shownTexts(*window).contains(none));
     }
 
-    // The usage summary: a fraction of a cent, real amounts, and a damaged or missing file as nothing spent.
+    // The usage summary: a fraction of a cent, real amounts, and a damaged or missing file as
+    // nothing spent, whatever was shown before.
     void usageSummary()
     {
         Fixture f(true);
-        f.home.writeFile(u".local/share/Brindlow/usage.json"_s, R"({
+        const QString usage = u".local/share/Brindlow/usage.json"_s;
+        const QByteArray spent = R"({
             "totalUSD": 12.3456,
             "months": {"2026-02": {"usd": 12.3426, "files": 900}, "2026-03": {"usd": 0.003, "files": 42}},
             "runs": [{"date": "2026-02-27T09:00:00Z", "usd": 12.3426, "files": 900, "calls": 80},
-                     {"date": "2026-03-02T09:00:00Z", "usd": 0.003, "files": 42, "calls": 3}]})");
+                     {"date": "2026-03-02T09:00:00Z", "usd": 0.003, "files": 42, "calls": 3}]})";
+        f.home.writeFile(usage, spent);
         auto window = openWindow(f);
         QCOMPARE(label(*window, u"this month"_s), u"<$0.01"_s);
         QCOMPARE(label(*window, u"last refresh"_s), u"<$0.01"_s);
@@ -449,10 +452,25 @@
         QCOMPARE(label(*window, u"this month"_s), u"$12.34"_s);
         QVERIFY(shownTexts(*window).contains(u"900 files this month"_s));
 
-        f.home.writeFile(u".local/share/Brindlow/usage.json"_s, "{\"totalUSD\": 3, \"months\": ");
+        const auto amounts = [&window] {
+            return QStringList {label(*window, u"last refresh"_s),
+                                label(*window, u"this month"_s),
+                                label(*window, u"all time"_s)};
+        };
+        const QStringList nothing {u"<$0.01"_s, u"<$0.01"_s, u"<$0.01"_s};
+        f.home.writeFile(usage, "{\"totalUSD\": 3, \"months\": ");
         reread(*window);
-        for (const QString& amount : {u"last refresh"_s, u"this month"_s, u"all time"_s})
-            QCOMPARE(label(*window, amount), u"<$0.01"_s);
+        QCOMPARE(amounts(), nothing);
+        QVERIFY(shownTexts(*window).contains(u"0 files this month"_s));
+
+        // Real amounts again first: what the damaged file left shown must not pass for the missing one.
+        f.home.writeFile(usage, spent);
+        reread(*window);
+        QCOMPARE(amounts(), (QStringList {u"<$0.01"_s, u"$12.34"_s, u"$12.35"_s}));
+        QVERIFY(shownTexts(*window).contains(u"900 files this month"_s));
+        QVERIFY(QFile::remove(f.home.path() + u'/' + usage));
+        reread(*window);
+        QCOMPARE(amounts(), nothing);
         QVERIFY(shownTexts(*window).contains(u"0 files this month"_s));
     }
 
